The tests for the file drop field cover a file drag that is refused on entering and one whose drop succeeds. They never cover a drop that the delegate turns down after the drag was accepted, or a file drag that leaves the field again. Please cover both. A failed drop should be reported as failed with the field focused and unfocused, and its files should not end up as text. After a file drag has left, nothing should have been handed over, and dragged text should still be inserted normally. A regression here would mislead users about their files.

The delegate of NVLFileDropTextField answers two separate questions. fileDropFieldShouldAcceptFileURLs decides whether a drag may enter, and fileDropFieldAcceptFileURLs takes the files on a drop, with its answer documented as the drop's success. fieldHandsFilesToItsDelegate varies only the first one: its data has the columns focused and delegateAccepts, and the body copies delegateAccepts into delegate.acceptFields.

The second answer is therefore never exercised as a failure here. When the enter is accepted, the body says QVERIFY(drop(field, data.get())), so each row that reaches a drop demands success. Suppose the field ignored the delegate's answer and accepted every file drop. The row "focused", with the values true and true, would still pass, because the drop helper would return true as required. The field could break its documented promise without a failure in this test.

I prefer a third column, dropSucceeds, to a separate test for the failed drop. The setup, the two files, the check of delegate.asked and the final comparison of the field's text are all needed for that case too, and a new test would repeat them. The column feeds delegate.answer, and the drop is compared with dropSucceeds instead of being required to succeed. The two new rows "unfocused, drop fails" and "focused, drop fails" carry true for delegateAccepts and false for dropSucceeds, so they get past the enter and fail only at the drop.

With the row "focused, drop fails", the enter must return true, the delegate must have been asked about both files, and the drop must return false. A field that always accepted the drop would now return true against an expected false, and QCOMPARE would report the mismatch. The comparison of delegate.taken stays inside the same branch, so the failed drop must still hand over both files in order: the delegate can only say no to something it was given. The closing text comparison then also guards against a fallback in which the field inserts the paths after a failure.

The two existing refused rows need a value for the new column as well. No drop follows a refused enter, so the value has no effect there. I give them false, since no drop can succeed in those rows, and I say in the comment above the data function that the column counts only once the drag is accepted. The existing successful rows get true and keep demanding what they demand today.

The other gap is a drag that ends without any drop. The field has to tell file drags from text drags between events, so it probably keeps some state from the enter, and that state must not outlive the drag. I add a test of its own for this, fieldForgetsAFileDragThatLeaves, because the sequence differs: files enter, the drag leaves, and then plain text enters and is dropped. Folding it into the existing rows would need branches that make both scenarios harder to read.

In that test the field starts out empty. After the leave, delegate.taken and the text must both be empty, because entering is only a question and hands nothing over. The text drag then carries https://example.com/new.mp3, and the field must contain exactly that string after the drop. I also compare delegate.asked with the two files at the end. If the text drag were still treated as a file drag, it would probably either add to that list, put something in delegate.taken or leave the field empty, and each of these outcomes fails a check.

I open the window unfocused for the new test, since focus is already crossed with the delegate's answers in the rows above it and the point here is the order of events. The existing helpers enter, leave and drop send everything that is needed, so the recording delegate and the helpers need no change. The program itself should not need any either: the expectations follow from what the field and its delegate promise, namely that the answer is the drop's success and that drags without file URLs get the ordinary line-edit handling.

@@ -135,6 +135,7 @@
     void boxDropAndHighlight();
     void fieldHandsFilesToItsDelegate_data();
     void fieldHandsFilesToItsDelegate();
+    void fieldForgetsAFileDragThatLeaves();
     void fieldLeavesTextToTheLineEdit_data();
     void fieldLeavesTextToTheLineEdit();
 
@@ -260,24 +261,30 @@
     QVERIFY(plain.pixelColor(plain.width() / 2, 1) != edge);
 }
 
-// Crosses focus with the delegate's decision, as the outcome must follow the delegate whichever
-// widget has the focus.
+// Crosses focus with the delegate's decisions, as the outcome must follow the delegate whichever
+// widget has the focus. The dropSucceeds column counts only where the drag is accepted, because a
+// refused one never gets as far as a drop.
 void TestEnclosureDrops::fieldHandsFilesToItsDelegate_data()
 {
     QTest::addColumn<bool>("focused");
     QTest::addColumn<bool>("delegateAccepts");
-    QTest::newRow("unfocused") << false << true;
-    QTest::newRow("focused") << true << true;
-    QTest::newRow("unfocused, refused") << false << false;
-    QTest::newRow("focused, refused") << true << false;
+    QTest::addColumn<bool>("dropSucceeds");
+    QTest::newRow("unfocused") << false << true << true;
+    QTest::newRow("focused") << true << true << true;
+    QTest::newRow("unfocused, refused") << false << false << false;
+    QTest::newRow("focused, refused") << true << false << false;
+    QTest::newRow("unfocused, drop fails") << false << true << false;
+    QTest::newRow("focused, drop fails") << true << true << false;
 }
 
 void TestEnclosureDrops::fieldHandsFilesToItsDelegate()
 {
     QFETCH(bool, focused);
     QFETCH(bool, delegateAccepts);
+    QFETCH(bool, dropSucceeds);
     RecordingDelegate delegate;
     delegate.acceptFields = delegateAccepts;
+    delegate.answer = dropSucceeds;
     FieldWindow window;
     NVLFileDropTextField* field = window.field;
     // Existing text makes any insertion or replacement by the drop visible at the end.
@@ -291,11 +298,36 @@
     QCOMPARE(delegate.asked, (QList<QUrl>{m_file, m_otherFile}));
     // A refused enter is not followed by a drop, as in a real drag.
     if (delegateAccepts) {
-        QVERIFY(drop(field, data.get()));
+        // The files are handed over either way; the delegate's answer is the drop's success.
+        QCOMPARE(drop(field, data.get()), dropSucceeds);
         QCOMPARE(delegate.taken, (QList<QUrl>{m_file, m_otherFile}));
     }
     // The path never becomes the field's text.
     QCOMPARE(field->text(), QStringLiteral("https://example.com/old.mp3"));
+}
+
+// A file drag that leaves again must not affect the next drag: text still goes to the line edit.
+void TestEnclosureDrops::fieldForgetsAFileDragThatLeaves()
+{
+    RecordingDelegate delegate;
+    FieldWindow window;
+    NVLFileDropTextField* field = window.field;
+    QVERIFY(window.open(&delegate, false));
+
+    const auto files = dragData({m_file, m_otherFile});
+    QVERIFY(enter(field, files.get()));
+    leave(field);
+    // Entering only asks; without a drop nothing is handed over or inserted.
+    QVERIFY(delegate.taken.isEmpty());
+    QVERIFY(field->text().isEmpty());
+
+    const auto text = dragData({}, QStringLiteral("https://example.com/new.mp3"));
+    QVERIFY(enter(field, text.get()));
+    QVERIFY(drop(field, text.get()));
+    // Still the one query from the file drag.
+    QCOMPARE(delegate.asked, (QList<QUrl>{m_file, m_otherFile}));
+    QVERIFY(delegate.taken.isEmpty());
+    QCOMPARE(field->text(), QStringLiteral("https://example.com/new.mp3"));
 }
 
 void TestEnclosureDrops::fieldLeavesTextToTheLineEdit_data()
